The monkey test starts every game scene on a brand new save file and, once the run is over, only reads that file back. No scene is ever started on a save that random play left behind, although that is what a returning player does. The game is also always closed right after a frame, with no input still waiting, and the read-back ignores whether an entry is an int or a string.

Have the monkey relaunch each scene on its own save, close launches with input pending, and check after every launch that the file holds exactly what the last frame committed, types included. The long first run must still replay from its seed as before.

For each scene the test makes a temporary directory, resets the statics of `transfer_data` and `neznicit`, opens a store on a file that does not exist yet, starts the scene and runs `frames` frames of random events. It then copies the entries, lets the block end so that the runtime goes away, opens the file once more and compares. That last opening only reads. So `rt.start(first)` always meets an empty store, and no runtime ever plays on a file that an earlier one wrote.

That leaves out the ordinary case. A player comes back, the process is new, its statics are at their starting values, and the save is full of whatever was done last time. Scene code that reads saved values in its load or start steps takes other paths then. A scene change within one run covers part of this, but not the combination of reset statics and an old file.

The natural shape is to turn the bare block around the runtime into a loop over launches. The block already has the right lifetime: the runtime is created inside it and destroyed at its end, before anything opens the file again. Each pass resets the statics, opens the same file, checks it, starts the same scene and plays. The directory, the error list, the tally and `committed` stay outside the loop, because they belong to the scene rather than to one launch.

I want the first launch to stay exactly what it is now, since a seed that someone has written down should still give the same run. So the first launch keeps `seed + i` as the runtime's seed and runs all of `frames`, and `Draws draws(seed + i)` moves in front of the loop without anything being drawn before the first event. With the default base seed 20261223, the scene at index 2 still plays its first launch from 20261225, with the same sequence of draws.

The alternative is to split `frames` among the launches, which would keep the running time level. I reject it because it would shorten the long uninterrupted run, and trouble that builds up slowly needs that length. Instead a relaunch runs a fifth of the frames, and there are two of them. With the default of 3000 frames, today each scene gets one launch of 3000; afterwards it gets 3000, then 600, then 600, so 4200 in total. That is 40 percent more frames, and if the test has a time limit in the build, that limit still has to be checked.

The division rounds up. With `MARBLES_MONKEY_FRAMES` set to 1, plain division would give relaunches of no frames, and the entries copied after `start` could then include writes that no frame had committed. Rounded up, a relaunch gets one frame whenever the first launch gets any. A count of 0 still means no frames anywhere, so the comment on `fromEnvironment` only has to speak of launches instead of a run.

The later launches continue the same sequence of draws, and each takes its runtime seed from it as well. Reusing `seed + i` for every runtime would give the same scene the same engine randomness each time, which wastes much of the point of running it again. Because everything comes out of one sequence, the base seed alone is still enough to replay a failure in a relaunch. The price is that reaching the third launch means playing the first two, but its save file comes from them anyway.

The comparison now belongs in two places: at the opening of every relaunch, and after the loop for the last launch. At the opening, the store handed to the runtime is the very one that is checked, so there is no separate opening just for reading. I put the comparison into a helper, `expectHolds`. An `ASSERT` inside a helper returns only from that helper, so the test asks `HasFatalFailure()` after each call and returns, which keeps a size mismatch ending the test as it does today.

The present comparison reads `key` and `value` but not `type`, although a store entry carries all three and the store keeps an int key and a string key of the same name apart. Suppose a frame commits the int 5 under some key and the file comes back with the string "5" there. Both entries have the same key and the same value text, so the present lines pass. With `type` compared as well, "int" against "string" fails and the message names the key. The store documents entries as sorted by key and then type, so comparing by position stays sound.

The other gap is the moment of closing. Today the last thing before the runtime is destroyed is a completed frame, so nothing is ever pending. A window closed by a player can easily have a tap that no frame has handled. After copying the entries I therefore send between one and six more events and let the runtime go without another frame. The runtime promises that a pressed control is pressed at the next frame's input step, and the store drops uncommitted writes when it is destroyed, so the file must still match the copy taken before those events. The copy has to come first, because it stands for what the last frame committed.

These closing events are drawn after the first launch's last frame, so they cannot disturb its replay. They go through `poke` like all the others, which means they appear in the tally too. The printed counts for a given seed will therefore be slightly higher than before, and they also cover the relaunches.

Logged errors need to say where they come from. The list holds bare text now, and once several launches feed it, a line such as a failed load would not tell whether it happened on the new file or on an old one. Each error therefore carries its launch number, counted from 1. The rule for judging it stays: text that begins with "scene fault" is counted, and anything else is a failure. The list stays declared outside the loop, since the log callback refers to it and every runtime must be gone before it is.

An opening mismatch in launch 2 really speaks about the file that launch 1 left, while the trace around it says launch 2. I think a comment at the check settles that. I also print how many entries the file held at each opening. It would be tempting to assert that a relaunch never finds an empty file, but a short run or a quiet scene may well save nothing, so that would be a guess about the scenes. The printed counts show whether the relaunches had something to work with.

What the test pins down in the end is this: each scene starts on a new file and twice on a used one, no launch logs an error other than a contained scene fault, and after each launch the file holds the last frame's entries with their keys, types and values, even when input was still waiting. The existing checks all remain, and the run that they covered is still the first launch.

@@ -1,8 +1,10 @@
 // A monkey in every game scene: from a seed, thousands of random taps (most of them on a
 // button it can see), drags with several fingers, keys and window sizes, through a saved-state
-// file. Nothing may crash or trip a sanitizer or log an error other than a contained scene
-// fault, and the file must reopen whole, holding what the last frame committed. MARBLES_MONKEY_SEED and MARBLES_MONKEY_FRAMES
-// replay or lengthen a run.
+// file. Then the game is launched again in the same scene, on the file the monkey left, and poked
+// some more. Every launch is closed with input still waiting for a frame. Nothing may crash or
+// trip a sanitizer or log an error other than a contained scene fault, and after every launch the
+// file must reopen whole, holding what that launch's last frame committed.
+// MARBLES_MONKEY_SEED and MARBLES_MONKEY_FRAMES replay or lengthen a run.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 };
 
 // Unset and empty both give the fallback. Text that does not begin with a number reads as 0, which
-// for the frame count means a run of no frames.
+// for the frame count means launches of no frames.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -60,6 +62,13 @@
 struct Tally {
   int taps = 0, pointerEvents = 0, keys = 0, resizes = 0;
   std::set<std::string> scenes;
+  std::vector<std::size_t> opened;  // how many entries the file held as each launch opened it
+};
+
+// An error line of the game's log, with the launch that logged it.
+struct LoggedError {
+  int launch;
+  std::string text;
 };
 
 struct WindowSize {
@@ -71,6 +80,14 @@
 constexpr Key kKeys[] = {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space, Key::Escape};
 constexpr PointerAction kActions[] = {PointerAction::Down, PointerAction::Up, PointerAction::Move,
                                       PointerAction::Leave};
+
+// Each scene is launched once on a new file, then this often again on the file as the launch
+// before left it.
+constexpr int kRelaunches = 2;
+// The first launch runs all the frames asked for, a relaunch one in this many of them.
+constexpr std::uint64_t kRelaunchShare = 5;
+// When a launch is closed, one to this many events are waiting for a frame that never comes.
+constexpr int kMaxWaiting = 6;
 
 // One random event into rt.
 void poke(engine::Runtime& rt, Draws& d, Tally& t) {
@@ -108,6 +125,21 @@
   }
 }
 
+// The store holds exactly the committed entries. A fatal failure in here ends only this function,
+// so callers ask HasFatalFailure() afterwards.
+void expectHolds(const engine::Store& store, const std::vector<engine::Store::Entry>& committed) {
+  const std::vector<engine::Store::Entry> read = store.entries();
+  // The sizes must match before the loop, which indexes both lists together and so also checks
+  // that the entries come back in the same order.
+  ASSERT_EQ(read.size(), committed.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].key, committed[k].key);
+    // The value is text for both types, so an int that came back as a string shows only here.
+    EXPECT_EQ(read[k].type, committed[k].type) << read[k].key;
+    EXPECT_EQ(read[k].value, committed[k].value) << read[k].key;
+  }
+}
+
 TEST(Monkey, RandomInputInEveryGameSceneEndsWithAWholeStore) {
   const std::uint64_t seed = fromEnvironment("MARBLES_MONKEY_SEED", 20261223);
   const std::uint64_t frames = fromEnvironment("MARBLES_MONKEY_FRAMES", 3000);
@@ -122,6 +154,8 @@
     scenes = engine::Runtime(std::move(o)).sceneNames();
   }
   ASSERT_GE(scenes.size(), 6u);
+  // Rounded up, so a relaunch runs at least one frame whenever the first launch does.
+  const std::uint64_t relaunchFrames = (frames + kRelaunchShare - 1) / kRelaunchShare;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const std::string& first = scenes[i];
     // The seed shown already includes the scene's index, while MARBLES_MONKEY_SEED is the base. If
@@ -129,56 +163,68 @@
     SCOPED_TRACE(first + ", seed " + std::to_string(seed + i));
     testsupport::TempDir dir("marbles-monkey");
     const std::string file = (dir / "save.db").string();
-    marbles::transfer_data::resetStatics();
-    marbles::neznicit::resetStatics();
-    // The log callback holds a reference to this list, so it is declared outside the runtime's
-    // block and outlives it.
-    std::vector<std::string> errors;
+    // The log callback holds a reference to this list, so it is declared outside the loop over the
+    // launches and outlives every runtime.
+    std::vector<LoggedError> errors;
     Tally tally;
     std::vector<engine::Store::Entry> committed;
-    {
+    // One sequence of draws runs through all the launches, so the base seed alone replays them.
+    Draws draws(seed + i);
+    for (int launch = 1; launch <= 1 + kRelaunches; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      // Every launch is a new process to the game; only the file carries over.
+      marbles::transfer_data::resetStatics();
+      marbles::neznicit::resetStatics();
       engine::RuntimeOptions o;
       o.scenesDir = MARBLES_SOURCE_DIR "/scenes";
       o.registry = &registry;
-      o.seed = seed + i;
-      o.store = engine::Store::open(file);
-      o.log = [&errors](platform::LogLevel level, std::string_view text) {
-        if (level == platform::LogLevel::Error) errors.emplace_back(text);
+      // The first launch draws nothing before its first event. A relaunch draws its runtime's seed,
+      // so that it does not repeat the first launch's races.
+      o.seed = launch == 1 ? seed + i : draws.next();
+      ASSERT_NO_THROW(o.store = engine::Store::open(file));
+      if (launch > 1) {
+        // A failure here is about the file as the launch before this one left it.
+        expectHolds(*o.store, committed);
+        if (HasFatalFailure()) return;
+      }
+      tally.opened.push_back(o.store->entries().size());
+      o.log = [&errors, launch](platform::LogLevel level, std::string_view text) {
+        if (level == platform::LogLevel::Error) errors.push_back({launch, std::string(text)});
       };
       engine::Runtime rt(std::move(o));
       ASSERT_TRUE(rt.start(first));
-      Draws draws(seed + i);
-      for (std::uint64_t f = 0; f < frames; ++f) {
+      const std::uint64_t launchFrames = launch == 1 ? frames : relaunchFrames;
+      for (std::uint64_t f = 0; f < launchFrames; ++f) {
         // Zero to three events go in before each frame, so several can meet in one frame, and the
         // last frame still runs after the last event.
         for (int n = draws.below(4); n > 0; --n) poke(rt, draws, tally);
         rt.frame();
         tally.scenes.insert(rt.activeSceneName());
       }
-      // Copied while the runtime still stands. The block then ends, taking the runtime with it
-      // before the file is opened again.
+      // Copied while the runtime still stands, and before the events below: what they press waits
+      // for the next frame, which never comes, so none of it may reach the file. The loop's body
+      // then ends, taking the runtime with it before the file is opened again.
       committed = rt.saveStore().entries();
+      for (int n = 1 + draws.below(kMaxWaiting); n > 0; --n) poke(rt, draws, tally);
     }
+    // The relaunches checked the file of every launch but the last.
     std::unique_ptr<engine::Store> reopened;
     ASSERT_NO_THROW(reopened = engine::Store::open(file));
-    const std::vector<engine::Store::Entry> read = reopened->entries();
-    // The sizes must match before the loop, which indexes both lists together and so also checks
-    // that the entries come back in the same order.
-    ASSERT_EQ(read.size(), committed.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      EXPECT_EQ(read[k].key, committed[k].key);
-      EXPECT_EQ(read[k].value, committed[k].value) << read[k].key;
-    }
+    expectHolds(*reopened, committed);
+    if (HasFatalFailure()) return;
     int faults = 0;
-    for (const std::string& e : errors)
-      if (e.starts_with("scene fault"))
+    for (const LoggedError& e : errors)
+      if (e.text.starts_with("scene fault"))
         ++faults;
       else
-        ADD_FAILURE() << e;
-    std::string visited;
+        ADD_FAILURE() << "launch " << e.launch << ": " << e.text;
+    std::string visited, opened;
     for (const std::string& s : tally.scenes) visited += " " + s;
-    std::printf("monkey from %s: %d taps, %d pointer events, %d keys, %d window sizes; %d scene faults; scenes:%s\n",
-                first.c_str(), tally.taps, tally.pointerEvents, tally.keys, tally.resizes, faults, visited.c_str());
+    for (const std::size_t n : tally.opened) opened += " " + std::to_string(n);
+    std::printf("monkey from %s: %d taps, %d pointer events, %d keys, %d window sizes; %d scene faults; "
+                "entries at each launch:%s; scenes:%s\n",
+                first.c_str(), tally.taps, tally.pointerEvents, tally.keys, tally.resizes, faults, opened.c_str(),
+                visited.c_str());
   }
 }
 
